The level-up panel tests play the built unlock cards of level 2 but never those of level 3, so a broken reveal there would go unnoticed. Nothing covers a second level-up on the same panel either, where the earlier level's cards must disappear and the new level's must take their turn. The check after an interrupted reveal is also weak: it looks at the first card and ignores the rest. Please cover level 3's reveal card by card, cover moving from level 2 to level 3 on one panel, and make the restart check judge the whole list.

The panel exists to show what a new level unlocked, and its `Build` makes cards for levels 2 and 3. The comment at the top of the tests says that `ShowIntro` picks the cards by the level in the save. That choice is what I want pinned down better. A panel that handled level 2 correctly and mishandled level 3 would pass today, because level 3's own reveal is never played.

The second gap is reuse. A player who gains another level probably meets the same panel object again, now with a higher level in the save. Two things can go wrong then: the old level's cards can stay on, or the panel can keep using the level it first saw. Building a fresh panel for each level cannot expose either fault, so one test has to raise the level between two intros of a single panel.

The third gap is the last check of the restart case. After `Frames(8)` it reads only index 0 of `Shown(panel->_newFeatures.at(2))`. If the interrupted reveal were still running beside the new one, the list could be {true, true, false, false, false}, and the present check would accept it because index 0 is true. Comparing with `FirstOn(5, 1)`, which is {true, false, false, false, false}, rejects that list and still accepts the right one. This is strictly stronger, so no existing guarantee is lost.

For the new cases I want a check that does not depend on the number of cards. I know that level 2 has five cards, but I do not want to guess a count for level 3. `FirstOn(count, on)` therefore builds the expected flags from the size of the list, and `ExpectReveal` walks the list one turn at a time. Writing out literal vectors for level 3 would tie the test to a number that is really a content decision. I do require that list to be non-empty, since otherwise the loop would check nothing and the test would pass without meaning.

The timing follows from the fixture and the panel's delay. `Screens` steps at 1/64 s and `RevealDelay` is 0.1 s, so six frames give 0.094 s, which is too short, and seven give 0.109 s, which is enough. Each card therefore takes seven frames, and card n comes on at frame 7n. Sampling exactly there would make the test sensitive to a shift of a single frame, so `ExpectReveal` first runs three frames and then seven per card. Its samples fall at frames 10, 17, 24 and so on, well inside each wait. For a list of five cards, frame 10 expects one card on, frame 17 expects two, and frame 38 expects all five.

Because the whole list is compared at each sample, a wrong order, a skipped card and two cards arriving together all fail. The message carries the number of the card that was due, which matters inside a loop where the line number alone says little.

The reuse test plays level 2 to its end, presses Continue, sets the level to 3 and shows the panel again. It expects the text "Level 3" and expects level 2's cards to be off straight after the intro. It looks at level 2's cards once more after level 3's reveal, so that a late return of an old card is caught too. Pressing Continue first matters: it hides the screen as a player would, and a component's routines stop when it is disabled, so the second intro starts clean. I deliberately do not test calling `ShowIntro` twice without hiding the panel, because nothing promises a behaviour for that.

The expectations rest on what the panel's header promises: clearing hides every unlock and sets the level text, and the delay applies before the first object and between two. The panel itself needs no change. The opening comment describes how the level reaches the panel, so it should also mention the case that raises the level between intros.

@@ -2,7 +2,8 @@
  * Steps the level-up panel through its reveal and checks which cards are on after a given number
  * of frames. Make writes the level into the save and builds the panel, and ShowIntro then picks
  * the cards by that level. One test puts its own objects into _newFeatures to cover empty and
- * destroyed entries; the others use the cards that Build makes.
+ * destroyed entries; the others use the cards that Build makes. One of those raises the level
+ * between two intros of the same panel.
  */
 #include "meta/LevelUpPanel.h"
 
@@ -32,6 +33,23 @@
             shown.push_back(h && h->ActiveSelf());
         return shown;
     }
+    // What Shown gives for `count` cards when just the first `on` of them have been revealed.
+    static std::vector<bool> FirstOn(size_t count, size_t on) {
+        std::vector<bool> shown;
+        for (size_t i = 0; i < count; ++i)
+            shown.push_back(i < on);
+        return shown;
+    }
+    // Call right after ShowIntro: follows the reveal of `cards` from none to all, one at a time.
+    void ExpectReveal(const LevelUpPanel::Objects& cards) const {
+        EXPECT_EQ(Shown(cards), FirstOn(cards.size(), 0)) << "everything starts hidden";
+        // Card n comes on frame 7n; the three extra frames put each check inside a wait.
+        Frames(3);
+        for (size_t on = 1; on <= cards.size(); ++on) {
+            Frames(7);
+            EXPECT_EQ(Shown(cards), FirstOn(cards.size(), on)) << "card " << on;
+        }
+    }
 };
 
 TEST_F(LevelUpTest, IntroNamesTheLevelAndRevealsItsUnlocksOneByOne) {
@@ -56,6 +74,17 @@
     EXPECT_EQ(Shown(cards), (std::vector<bool>{true, true, false, false, false})) << "0.25 s";
     Seconds(0.5f);
     EXPECT_EQ(Shown(cards), std::vector<bool>(5, true));
+}
+
+TEST_F(LevelUpTest, LevelThreeRevealsItsOwnUnlocksOneByOne) {
+    auto* panel = Make(3);
+    const auto& cards = panel->_newFeatures.at(3);
+    ASSERT_FALSE(cards.empty());
+    panel->ShowIntro(nullptr);
+    EXPECT_EQ(panel->_levelTxt->GetText(), "Level 3");
+    ExpectReveal(cards);
+    const auto& others = panel->_newFeatures.at(2);
+    EXPECT_EQ(Shown(others), FirstOn(others.size(), 0)) << "level 2's unlocks stay hidden";
 }
 
 TEST_F(LevelUpTest, MissingObjectsAreSkippedWithoutALostBeat) {
@@ -100,7 +129,24 @@
     EXPECT_EQ(Shown(panel->_newFeatures.at(2)), std::vector<bool>(5, false))
         << "shown again, the reveal starts over";
     Frames(8);
-    EXPECT_EQ(Shown(panel->_newFeatures.at(2))[0], true);
+    EXPECT_EQ(Shown(panel->_newFeatures.at(2)), FirstOn(5, 1))
+        << "the interrupted reveal adds no card of its own";
+}
+
+TEST_F(LevelUpTest, TheNextLevelUpOnTheSamePanelRevealsTheNewLevel) {
+    auto* panel = Make(2);
+    const auto& before = panel->_newFeatures.at(2);
+    const auto& after = panel->_newFeatures.at(3);
+    ASSERT_FALSE(after.empty());
+    panel->ShowIntro(nullptr);
+    ExpectReveal(before);
+    ASSERT_TRUE(panel->_clickToContinueButton->Press());
+    SetLevel(3);
+    panel->ShowIntro(nullptr);
+    EXPECT_EQ(panel->_levelTxt->GetText(), "Level 3");
+    EXPECT_EQ(Shown(before), FirstOn(before.size(), 0)) << "level 2's unlocks are gone";
+    ExpectReveal(after);
+    EXPECT_EQ(Shown(before), FirstOn(before.size(), 0)) << "and do not come back";
 }
 
 } // namespace
